In BM_RagdollsVsBullet the first timed batch measures the initial drop, not ragdolls that were kicked up, and the last kick is never timed. Every timed batch should follow a kick from the floor, so that the samples and their spread describe one workload.

BM_RagdollsVsBullet warms both scenes up for 5 steps and then starts timing. Inside the loop it times kKickEvery steps of each scene, stores the ratio, and calls ours.kick() and twin.kick() only afterwards. A kick therefore prepares the next batch, and the first batch has none before it. That batch measures the rest of the drop from the starting height and then ragdolls lying on the floor, which is probably mostly resting contact and little flight. The kick in the last iteration throws the ragdolls up for a batch that never runs.

Take a run of three iterations. At present, sample 1 covers steps 6 to 5 + kKickEvery with no kick, samples 2 and 3 each follow a kick, and the third kick is wasted. With the kick placed before the timed steps and a warm-up of kKickEvery steps, samples 1, 2 and 3 each follow a kick, and no kick is left over. The median hides one odd sample fairly well, but bench::repeated computes the spread from the largest and the smallest sample, so the first batch can widen it on a quiet machine.

Moving the kick to the top of the loop is not enough, because after 5 steps the ragdolls are probably still falling, and the first throw would start in the air. Dropping the first sample would also work, but it would spend an iteration and leave the useless last kick in place. I prefer one small template that kicks a scene and then times its batch. Both scenes already have kick() and step() with matching signatures, and a timed batch then cannot lose its kick.

The kick stays outside the timed sum on both sides, since only the values returned by step() are added. The longer warm-up runs before the benchmark loop, so it adds to the total run time but to none of the samples. The warm-up still steps both scenes before timing, so the joints exist by then, as the present comment requires. The figure name, its target and the counters have no reason to change. A check should pin down that the number of kicks equals the number of samples and that a kick comes directly before each timed batch.

@@ -186,29 +186,36 @@
   }
 };
 
+/// Throws a scene's ragdolls up and runs one batch of steps; returns the seconds the steps took
+/// (the kick itself is not counted).
+template <class Scene>
+double kickedBatch(Scene& scene) {
+  scene.kick();
+  double seconds = 0;
+  for (int i = 0; i < kKickEvery; ++i) seconds += scene.step();
+  return seconds;
+}
+
 /// Runs both scenes the same number of steps, batch by batch in turn, and reports our time per
 /// step and the ratio against Bullet alone (median of the batch pairs, with their spread).
 void BM_RagdollsVsBullet(benchmark::State& state) {
   const int ragdolls = int(state.range(0));
   OurScene ours(ragdolls);
   BulletScene twin(ragdolls);
-  // A few steps so that the joints exist and both are falling before timing starts.
-  for (int i = 0; i < 5; ++i) {
+  // One batch that is not recorded: the joints get made and the drop from the starting height ends,
+  // so that the first timed batch is thrown up from the floor like the later ones.
+  for (int i = 0; i < kKickEvery; ++i) {
     ours.step();
     twin.step();
   }
   std::vector<double> ratios, oursMs;
   int steps = 0;
   for (auto _ : state) {
-    double o = 0, b = 0;
-    for (int i = 0; i < kKickEvery; ++i) o += ours.step();
-    for (int i = 0; i < kKickEvery; ++i) b += twin.step();
+    double o = kickedBatch(ours);
+    double b = kickedBatch(twin);
     steps += kKickEvery;
     ratios.push_back(o / b);
     oursMs.push_back(o / kKickEvery * 1e3);
-    // Once they have settled, both are thrown up again, so the batches measure falling ragdolls.
-    ours.kick();
-    twin.kick();
   }
   bench::Repeated ratio = bench::repeated(ratios);
   bench::Repeated perStep = bench::repeated(oursMs);
